The "libqel" logger writes its records through spdlog's global thread pool, which belongs to the host program. If the host calls spdlog::shutdown() or installs a new global pool after libQel has created its logger, later libQel records are lost. A host pool with several workers can also write them out of order. libQel's logging should keep working, in order, whatever the host does with that pool. Records still queued at normal process exit must be written, as today. One extra worker thread per process is acceptable, and the host's pool settings no longer apply to libQel.

Both branches of createLogger call spdlog::create_async. That factory takes the global thread pool from spdlog's registry, or creates one there if none exists. The logger it returns is asynchronous: each record goes into the pool's queue and a worker thread hands it to the sink. The libQel logger therefore depends on an object that any other code in the process can configure, replace or destroy.

The dependency is fragile because an spdlog asynchronous logger holds its pool through a weak reference. processLogger keeps the logger alive for the rest of the process, but it does nothing for the pool. Once the registry lets go of the pool, the logger still accepts calls and passes its level check, but it cannot queue the record. spdlog reports this through its error handler, and the record never reaches the sink.

A concrete case is LIBQEL_LOG_LEVEL=3 with LIBQEL_LOG_FILE=/tmp/qel.log. The logger is created at level 3, the host calls spdlog::shutdown(), and libQel then logs a warning. Under the present code the global pool is gone, so the warning is missing from /tmp/qel.log. With a pool owned by libQel, shutdown() only removes the logger from the registry. The warning is queued as usual, and flush_on(warn) pushes it to the file.

The second case needs no shutdown. Suppose the host calls spdlog::init_thread_pool(128, 4) before libQel logs anything. Today the libQel logger gets a queue of 128 records, shared with the host's own asynchronous loggers, and four workers that can write two consecutive records in either order. Afterwards it has its own queue of 8192 records and one worker, so records reach the sink in the order in which they were queued.

I considered checking whether a global pool exists and recreating it when it is missing. That would interfere with a host that has just shut spdlog down on purpose, and there would still be a window between the check and the log call. A synchronous logger would also remove the dependency, but the public header promises an asynchronous one, and callers would then pay for the writing. A private pool solves the problem at its source for the price of one thread.

So createLogger has to do what the factory does, with its own pool. It builds the sink, starts a spdlog::details::thread_pool, constructs a spdlog::async_logger on it and passes that to spdlog::initialize_logger. This last call keeps registration as it is today, so looking up "libqel" in the registry should still find the logger. I keep spdlog's default queue size of 8192 and the blocking overflow policy, which means that a host that never touched the global pool sees the same queueing behaviour.

The order of these steps matters for failures. The sink comes first, so a file that cannot be opened throws before a thread is started or a name is registered, and a later call can try again. initialize_logger stays outside the try block, because it throws when the name is already taken. The catch handler drops the logger by name, so running it in that situation would remove a logger that belongs to the host.

Process exit is the part that is easy to get wrong. Today the registry's static destructor destroys the global pool, and destroying a pool finishes its queue and joins its workers. If I simply leaked a private pool, as processLogger is leaked, records still queued when main returns would disappear. An std::atexit handler therefore has to destroy the pool. It is registered after the registry exists, so it runs before the registry is destroyed, at about the same point of the exit sequence as today.

The handler takes the pointer out while holding loggerOnce and deletes it after releasing the mutex. The lock covers an exit that starts on one thread while another is still inside createOnce, because the handler then waits until processPool is set. Joining the worker outside the lock avoids holding the mutex while the queue is written out. A thread that logs after that point finds the weak reference expired and its record is refused, so it never touches freed memory.

I keep processPool as a plain pointer to a shared_ptr, the same shape as processLogger. A namespace-scope shared_ptr would have a static destructor, and if the logger were created during static initialisation, that destructor could run before the handler that uses the object. With a plain pointer this ordering question does not arise.

std::atexit can fail. Going on without the handler would mean that queued records are sometimes lost at exit with no sign of it, so I treat the failure like any other failed creation: throw spdlog_ex inside the try block, drop the name and let the caller retry. The registration is the last step there that can throw, so a failed attempt leaves no handler behind. For the callers this is nothing new, since QEL_LOG_WARN and the other macros drop the record when creation fails, while getLevel and setLevel pass the exception on.

A test should create the logger with a file destination, call spdlog::shutdown(), log a warning and find it in the file. A second test should do the same with spdlog::init_thread_pool in place of the shutdown. A child process that logs a few thousand info records and returns from main at once should leave all of them in the file, in order, which pins down the exit handler. An unopenable file should still make getLevel throw and leave "libqel" unregistered. It remains to be checked that no existing test helper reaches for spdlog::thread_pool() to wait for libQel's records, because libQel no longer creates that pool.

@@ -1,4 +1,6 @@
-// The process-wide logger "libqel".
+// The process-wide logger "libqel". Its records go through a queue and a worker
+// thread of its own, not through spdlog's global thread pool: the host program
+// may replace that one or shut it down at any time.
 
 #include "libqellog.h"
 
@@ -9,10 +11,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace libqelLog::detail {
 
@@ -23,16 +27,41 @@
 constexpr const char* loggerName = "libqel";
 constexpr const char* linePattern = "%^%d %3!b %H:%M:%S : %30s:%-4# [%-8l] :: %v%$";
 
+using ThreadPool = spdlog::details::thread_pool;
+
+// Records that may wait for the worker (the default of spdlog's global pool);
+// a caller that finds the queue full waits for a free place.
+constexpr std::size_t queueSize = 8192;
+// A single worker: several could write the records out of order.
+constexpr std::size_t workerCount = 1;
+
 // Owns the logger for the rest of the process (the registry also holds it).
 // Never destroyed: a thread that logs while the process exits must not meet a
 // freed logger.
 std::shared_ptr<spdlog::logger>* processLogger = nullptr;
+
+// Owns the logger's queue and worker until drainAtExit. The logger refers to
+// them weakly: a record logged after that is refused, it meets no freed queue.
+// A plain pointer, so that no static destructor can run before the handler.
+std::shared_ptr<ThreadPool>* processPool = nullptr;
 
 // The once-initialisation of the logger. A plain mutex and an atomic instead
 // of std::call_once: a creation that throws must leave the flag unset so the
 // next caller retries, which GCC's call_once over pthread_once (and the
 // sanitizers' interceptors of it) do not guarantee.
 std::mutex loggerOnce;
+
+// Exit handler: writes what is still queued and ends the worker, which
+// destroying the pool does. Nobody else does it for a pool of our own.
+void drainAtExit() {
+    std::shared_ptr<ThreadPool>* pool = nullptr;
+    {
+        // Another thread may still be inside createOnce.
+        std::lock_guard<std::mutex> lock(loggerOnce);
+        std::swap(pool, processPool);
+    }
+    delete pool;  // joins the worker, hence outside the lock
+}
 
 level_t levelFromEnvironment() {
     const char* text = std::getenv("LIBQEL_LOG_LEVEL");
@@ -50,16 +79,26 @@
     return static_cast<level_t>(value);
 }
 
+// The destination the environment asks for; throws when the file cannot be
+// opened.
+spdlog::sink_ptr createSink() {
+    if (const char* file = std::getenv("LIBQEL_LOG_FILE")) {
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(std::string(file), false);
+    }
+    return std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+}
+
 std::shared_ptr<spdlog::logger> createLogger() {
     const level_t level = levelFromEnvironment();
-    std::shared_ptr<spdlog::logger> logger;
-    // create_async registers the logger only once its sink exists, so a file
-    // that cannot be opened leaves nothing behind.
-    if (const char* file = std::getenv("LIBQEL_LOG_FILE")) {
-        logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(loggerName, std::string(file), false);
-    } else {
-        logger = spdlog::create_async<spdlog::sinks::stdout_color_sink_mt>(loggerName, spdlog::color_mode::automatic);
-    }
+    // The sink comes first: a file that cannot be opened starts no thread and
+    // registers no logger.
+    spdlog::sink_ptr sink = createSink();
+    auto pool = std::make_unique<std::shared_ptr<ThreadPool>>(std::make_shared<ThreadPool>(queueSize, workerCount));
+    std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::async_logger>(
+        loggerName, std::move(sink), *pool, spdlog::async_overflow_policy::block);
+    // Throws when the name is taken. Outside the try block, because the logger
+    // registered under it is then not ours to drop.
+    spdlog::initialize_logger(logger);
     try {
         logger->set_pattern(linePattern, spdlog::pattern_time_type::local);
         logger->set_level(static_cast<spdlog::level::level_enum>(level));
@@ -67,10 +106,15 @@
         // errors are what a process that then crashes or is killed must not
         // lose, so they reach the file (or terminal) at once.
         logger->flush_on(spdlog::level::warn);
+        // Last, so that a failed creation leaves no handler behind.
+        if (std::atexit(drainAtExit) != 0) {
+            throw spdlog::spdlog_ex("cannot register the exit handler of the libqel logger");
+        }
     } catch (...) {
         spdlog::drop(loggerName);
         throw;
     }
+    processPool = pool.release();
     return logger;
 }
 
